The progress line is by far the most frequent text a fetch produces, because it is rewritten after each block of the body. Today one such line costs up to five separate formatted insertions into the console stream, two of them locale-aware number conversions. On a large document this is needless work, and on an unbuffered console it can mean several small writes per line. Make progress reporting cheap: each line should reach the stream in one piece, with the same wording as now. The counts should be plain decimal digits, regardless of the stream's locale or number format.

`OnBodyProgress` is the one hot function among these texts. The fetch calls it after each block of the body, and the program reads bodies in blocks of 2048 bytes. A body of 10 MiB therefore produces 5120 progress lines, whereas a notice is tied to a single happening in the fetch.

Each of those lines is now built directly on `out_` with chained `<<`. With an announced length there are five insertions: the opening text, `received`, the " of " text, `announced` and the final dot. Without one there are three. Each insertion constructs its own stream sentry and checks the stream state, and the two integers also go through the locale's number formatting. If the stream has `unitbuf` set, each insertion is followed by a flush as well, so one short line can become five writes to the terminal. For the 10 MiB body with a known length that makes 25600 insertions.

The cheapest fix would be to print less often, for example only when some amount has arrived since the last line. I reject it because it changes what appears on the console, and it needs state between calls that the object does not hold. Remembering the formatted announced length would also need a new member. Composing the whole line first and handing it over once keeps the function stateless and still removes most of the cost.

For the composing I do not want `Concat` with `std::to_string`, since that creates temporary strings and possibly a heap allocation for each block. The line has a small fixed upper bound, so a stack buffer is enough. A small `ProgressLine` class in an unnamed namespace holds that buffer and its used length, appends texts with `string_view::copy` and counts with `std::to_chars`, and passes the result to the stream with a single `write`. `std::to_chars` neither allocates nor consults a locale, which is exactly what a byte counter needs.

The buffer size has to be right for any `int64_t`, not just for plausible sizes. Such a value has at most 19 digits and possibly a sign, so 20 characters, which is `digits10` plus 2. The fixed parts of the longer form, "\rLoaded ", " of " and ".", add up to 13 characters, so 53 characters hold the longest line. The form for an unknown length needs at most 35. I derive the size from these parts in the constant, so that the reason for it stays readable.

Two inputs show that the text stays the same. For 500 received of 2000 announced, the present code inserts five pieces that read "\rLoaded 500 of 2000.", and the new code writes those same 20 characters at once. For 500 received with 0 announced, the present code inserts three pieces, and the new code writes "\rLoaded 500 bytes." as 18 characters at once. The test on `announced` remains a comparison with 0, so a negative length would still be printed as a number in both versions.

There is one difference that a caller could notice. Inserting an integer with `<<` respects the stream's flags and an imbued locale, so a stream with digit grouping could now show "2,000" where the new code always writes "2000". The same holds for hexadecimal or an explicit plus sign. A console stream in its default state, which is probably what the driver passes, shows no difference. I state the plain digits in the comment above the function so that the behaviour is deliberate and documented.

A test should write to a string stream and compare the exact text for a known length, for an announced length of 0 and for the largest `int64_t` in both positions, because that last case exercises the buffer bound. The smallest `int64_t` in both positions fills the buffer completely and is worth adding. A further case can imbue a locale with digit grouping and check that the counts stay ungrouped.

@@ -2,15 +2,44 @@
  * Turns the events of one fetch into text, choosing for each notice between the console, the error
  * stream and the error log. The event's fields change meaning with the notice: number is a port,
  * an errno value, a status or a count of seconds. The streams and the document are held by
- * reference, so they must outlive the object.
+ * reference, so they must outlive the object. The progress comes once per block of the body, far
+ * more often than any notice, so its line alone is composed in a buffer before it is written.
  */
 #include "driver/fetch_texts.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "base/text.h"
 
 namespace trawler {
+
+namespace {
+
+// The longest count: every digit of an int64_t (one more than digits10) and a sign.
+constexpr size_t kMaxCountLength = std::numeric_limits<int64_t>::digits10 + 2;
+// The longest progress line: the fixed texts of the form with two counts, and those counts.
+constexpr size_t kMaxProgressLine = std::string_view("\rLoaded  of .").size() + 2 * kMaxCountLength;
+
+// One progress line, composed on the stack and written in one piece.
+class ProgressLine {
+ public:
+  void AddText(std::string_view text) { size_ += text.copy(line_ + size_, sizeof line_ - size_); }
+  void AddCount(int64_t count) {
+    size_ = static_cast<size_t>(std::to_chars(line_ + size_, line_ + sizeof line_, count).ptr - line_);
+  }
+  void WriteTo(std::ostream& out) const { out.write(line_, static_cast<std::streamsize>(size_)); }
+
+ private:
+  char line_[kMaxProgressLine];
+  size_t size_ = 0;
+};
+
+}  // namespace
 
 // Calling an empty std::function throws, so without a log callback the text is dropped.
 void FetchTexts::Log(std::string_view text) {
@@ -66,12 +95,20 @@
 }
 
 // The carriage return makes each count overwrite the one before. An announced length of 0 counts
-// as unknown: 500 of 2000 shows both numbers, 500 of 0 only "500 bytes".
+// as unknown: 500 of 2000 shows both numbers, 500 of 0 only "500 bytes". The counts are plain
+// decimal digits, whatever locale or number format the stream carries.
 void FetchTexts::OnBodyProgress(int64_t received, int64_t announced) {
-  if (announced != 0)
-    out_ << "\rLoaded " << received << " of " << announced << '.';
-  else
-    out_ << "\rLoaded " << received << " bytes.";
+  ProgressLine line;
+  line.AddText("\rLoaded ");
+  line.AddCount(received);
+  if (announced != 0) {
+    line.AddText(" of ");
+    line.AddCount(announced);
+    line.AddText(".");
+  } else {
+    line.AddText(" bytes.");
+  }
+  line.WriteTo(out_);
 }
 
 }  // namespace trawler
